The machine file tests promise more than they check. The reading cases say that whatever was read can be saved and read back to the same table, yet they compare the highest machine index and the file's bytes, and the second reading starts from a table that already holds the answer. The "empty file" case starts from the defaults, so it cannot tell "left alone" from "reset". Please make these tests compare names, counts, values, option and selection, cover a missing file, and check that a failed save leaves the table untouched and that a new session discards unsaved materials.

The weakest point is the end of the loop in `ReadingCases`. It copies the table into `lida`, saves, keeps the bytes in `primeira`, reads, saves again and expects the same bytes. The comment there says that the file is read to the same table, but the one table check is that `ultimaMaquina` equals `lida.ultimaMaquina`. Names, material counts and thickness values are not compared at that point.

The byte comparison does not fill the gap, because nothing changes the table between the first save and the second `lerMaquinas`. If that second call did nothing at all, `tabelaCorte` would still hold what was saved, the second save would write the same bytes, and both checks would pass. The round trip therefore proves that saving is repeatable, and says little about the reading.

The cure has two halves that need each other. The table has to go back to its starting state before the second reading, so that whatever is found afterwards comes from the file. Then the whole table has to be compared with `lida`, so that a lost name or value is reported with its position and does not show up merely as two long texts that differ.

The round-trip test of the thicknesses already contains the right comparison: nested loops over machines, materials, thicknesses and the `Espessura::numValores` values. It is written inline and bound to two machines. I move it into a helper, `conferirMaquinas`, and call it from both tests. Writing a second copy inside the reading loop would be the smaller step, but the two copies would soon drift apart.

The helper goes through all four machines instead of two. In the thickness test this adds the two machines that the test leaves at their defaults, and these are equal on both sides because `definirMaquinasPadrao` names them again. It keeps the rule that counts are asserted before they serve as loop bounds, and it also asserts that the lists just read are at least as long as their counts. Slots beyond a count stay out of the comparison, since a list may legitimately keep spare ones.

The selection needs separate treatment. In the thickness test the table read back deliberately has another selection than the saved one: `maquinaAtual` is expected to be 3 and `espessuraAtual` 0. A helper that always compared the selection would break that test. So `conferirMaquinas` leaves the selection out, and a thin `conferirTabela` adds the three indices for the places where they must match.

Resetting before the second reading has a catch. The selection is part of what a save writes, and `definirMaquinasPadrao` sets it to 0. If the cases ran with one selection and the reset left another, the second save would differ in its last lines and the byte check would fail for the wrong reason. `partirDoPadrao` therefore sets machines, option and selection together, and it is used both at the start of a case and before the second reading.

I choose 2, 1 and -1 for that selection because all three differ from the default of 0. `lerMaquinas` is documented as not reading the selection, so each case can now expect these numbers right after its own reading. With the present loop the indices are 0 at the start and nobody looks at them afterwards, so a reader that cleared them would pass unnoticed.

A case with index lines makes this concrete. Its file ends with "3", "0", "0". Added to the present loop, it would pass even if the reader applied those lines, because only the feed of 1 would be checked. With the new lines the selection must still be 2, 1 and -1, so a reader that applied them would leave 3, 0 and 0 and fail on all three indices.

The other new case gives values out of their usual order after the feed: "Avanço:4", "Preço por kg.:3", "Offset:2", "Espessura:1". The reader goes by labels, so these must land as `avanco` 4, `precoPorKg` 3, `offset` 2 and `espessura` 1. A reader that relied on position would mix them up. Four different numbers make any swap visible, and the stronger round trip then runs on this case as well.

The "empty file" case has a different problem, which lies in its starting point. It begins with the default table and an unticked option, then expects the option to be 0 and `materiaisEmUso` to be 0. A reader that reset everything to the defaults on an empty file would give exactly the same two zeros. The documented behaviour is that a missing or empty file changes nothing, and only a table that has been edited can show that.

So I add a test that starts from an edited table with the option ticked. One machine is renamed "edited" and holds two materials, and the selection is 1, 1, 1. It reads with the file missing and then with an empty one, and expects the same table and an option of 1 both times. The missing file cannot occur in the existing loop, because that loop always writes a file first. A third step reads a version 7 file whose option is 0: the option becomes 0 and the table stays. No box may appear in any of the three.

Two smaller gaps follow from the same idea. The failed-save test changes one count and then checks the file and the message, but not whether the table still holds the user's work. It now uses the edited table and compares it after the refused save. The new-session test replaces an unsaved name but has no unsaved material. I give the first machine one and expect a count of 0 after the reset, which is what "N. Mat.:0" in its file says.

What still has to be confirmed by running the suite is that the reader and the session reset treat a selection or a leftover material slot as I expect, which their documented behaviour makes very likely. The existing case checks stay, and the old comparison of `ultimaMaquina` is now made inside the helper. In the helper, the messages carry the indices of machine, material, thickness and value, so a failure can be located without a debugger.

@@ -57,6 +57,63 @@
     Espessura e;
     for (size_t i = 0; i < Espessura::numValores; ++i) e.valor(i) = base + static_cast<double>(i) * 1.125;
     return e;
+}
+
+// Expects the four machines of `lida` to be those of `esperada`: names, counts and each value of
+// the thicknesses in use. Slots past a count are not compared, and neither is the selection.
+void conferirMaquinas(const TabelaMaquinas& lida, const TabelaMaquinas& esperada) {
+    EXPECT_EQ(lida.ultimaMaquina, esperada.ultimaMaquina);
+    for (size_t k = 0; k < lida.tabelaMaquinas.size(); ++k) {
+        const Maquina& maquina = lida.tabelaMaquinas[k];
+        const Maquina& modelo = esperada.tabelaMaquinas[k];
+        EXPECT_EQ(maquina.nome, modelo.nome) << k;
+        // The counts are asserted before they serve as loop bounds; a mismatch would otherwise
+        // index past the shorter list.
+        ASSERT_EQ(maquina.materiaisEmUso, modelo.materiaisEmUso) << k;
+        ASSERT_GE(maquina.materiais.size(), static_cast<size_t>(maquina.materiaisEmUso)) << k;
+        for (size_t j = 0; j < static_cast<size_t>(maquina.materiaisEmUso); ++j) {
+            const Material& material = maquina.materiais[j];
+            EXPECT_EQ(material.nome, modelo.materiais[j].nome) << k << ' ' << j;
+            ASSERT_EQ(material.espessurasEmUso, modelo.materiais[j].espessurasEmUso) << k << ' ' << j;
+            ASSERT_GE(material.espessuras.size(), static_cast<size_t>(material.espessurasEmUso)) << k << ' ' << j;
+            for (size_t i = 0; i < static_cast<size_t>(material.espessurasEmUso); ++i)
+                for (size_t v = 0; v < Espessura::numValores; ++v)
+                    EXPECT_EQ(material.espessuras[i].valor(v), modelo.materiais[j].espessuras[i].valor(v))
+                        << k << ' ' << j << ' ' << i << ' ' << v;
+        }
+    }
+}
+
+// The same with the selection, for a table that must be equal in everything.
+void conferirTabela(const TabelaMaquinas& lida, const TabelaMaquinas& esperada) {
+    conferirMaquinas(lida, esperada);
+    EXPECT_EQ(lida.maquinaAtual, esperada.maquinaAtual);
+    EXPECT_EQ(lida.materialAtual, esperada.materialAtual);
+    EXPECT_EQ(lida.espessuraAtual, esperada.espessuraAtual);
+}
+
+// The default machines and an unticked option, with a selection that differs from the default 0 in
+// all three indices, so that a reading that touches it shows.
+void partirDoPadrao() {
+    definirMaquinasPadrao();
+    mostrarTecnologiaNoInicio = 0;
+    tabelaCorte.maquinaAtual = 2;
+    tabelaCorte.materialAtual = 1;
+    tabelaCorte.espessuraAtual = -1;
+}
+
+// Moves the table away from its defaults in names, counts, values and selection.
+void editarTabela() {
+    tabelaCorte.ultimaMaquina = 2;
+    Maquina& maquina = tabelaCorte.tabelaMaquinas[1];
+    maquina.nome = "edited";
+    maquina.materiaisEmUso = 2;
+    maquina.materiais.resize(2);
+    maquina.materiais[0] = {"Cobre", 1, {espessuraNumerada(3)}};
+    maquina.materiais[1] = {"Bronze", 2, {espessuraNumerada(20), espessuraNumerada(40)}};
+    tabelaCorte.maquinaAtual = 1;
+    tabelaCorte.materialAtual = 1;
+    tabelaCorte.espessuraAtual = 1;
 }
 
 TEST_F(ArquivoMaquinas, DefaultTableWritesMachineZeroOnly) {
@@ -147,22 +204,7 @@
     EXPECT_EQ(tabelaCorte.ultimaMaquina, 1);
     EXPECT_EQ(tabelaCorte.maquinaAtual, 3);
     EXPECT_EQ(tabelaCorte.espessuraAtual, 0);
-    for (size_t k = 0; k < 2; ++k) {
-        const Maquina& lida = tabelaCorte.tabelaMaquinas[k];
-        const Maquina& antes = gravada.tabelaMaquinas[k];
-        EXPECT_EQ(lida.nome, antes.nome);
-        // The counts are asserted before they serve as loop bounds; a mismatch would otherwise
-        // index past the shorter list.
-        ASSERT_EQ(lida.materiaisEmUso, antes.materiaisEmUso);
-        for (size_t j = 0; j < static_cast<size_t>(lida.materiaisEmUso); ++j) {
-            EXPECT_EQ(lida.materiais[j].nome, antes.materiais[j].nome);
-            ASSERT_EQ(lida.materiais[j].espessurasEmUso, antes.materiais[j].espessurasEmUso);
-            for (size_t i = 0; i < static_cast<size_t>(lida.materiais[j].espessurasEmUso); ++i)
-                for (size_t v = 0; v < Espessura::numValores; ++v)
-                    EXPECT_EQ(lida.materiais[j].espessuras[i].valor(v), antes.materiais[j].espessuras[i].valor(v))
-                        << k << ' ' << j << ' ' << i << ' ' << v;
-        }
-    }
+    conferirMaquinas(tabelaCorte, gravada);
     EXPECT_TRUE(registros().empty());
 }
 
@@ -233,6 +275,17 @@
              EXPECT_EQ(m[0].materiais[2].nome, "C");
              ASSERT_GE(m[0].materiais[2].espessuras.size(), 3u);
              EXPECT_EQ(m[0].materiais[2].espessuras[2].avanco, 3);
+         }},
+        {"values in any order after the feed",
+         com({"Avanço:4", "Preço por kg.:3", "Offset:2", "Espessura:1"}), [&] {
+             EXPECT_EQ(m[0].materiais[0].espessuras[0].avanco, 4);
+             EXPECT_EQ(m[0].materiais[0].espessuras[0].precoPorKg, 3);
+             EXPECT_EQ(m[0].materiais[0].espessuras[0].offset, 2);
+             EXPECT_EQ(m[0].materiais[0].espessuras[0].espessura, 1);
+         }},
+        {"index lines at the end are not applied", com({"Avanço:1", "=================", "3", "0", "0"}), [&] {
+             // The loop below checks the selection itself, for this case as for the others.
+             EXPECT_EQ(m[0].materiais[0].espessuras[0].avanco, 1);
          }},
         {"empty file", {}, [&] {
              EXPECT_EQ(mostrarTecnologiaNoInicio, 0);
@@ -277,16 +330,19 @@
     };
     for (const CasoMaquinas& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Each case starts from the default table, an unticked option and an empty script, so
+        // Each case starts from the default machines, an unticked option and an empty script, so
         // nothing carries over from the one before.
-        definirMaquinasPadrao();
-        mostrarTecnologiaNoInicio = 0;
+        partirDoPadrao();
         plataforma::roteiro::limpar();
         escreverArquivo(caminhoMaquinas(), juntar(caso.linhas));
         // The answer has to be queued before the reading, which is when the box comes up.
         if (caso.mensagem) plataforma::roteiro::responderCaixa(plataforma::respostaOk);
         lerMaquinas();
         caso.verificar();
+        // The selection stays as partirDoPadrao set it, whatever the file holds.
+        EXPECT_EQ(tabelaCorte.maquinaAtual, 2);
+        EXPECT_EQ(tabelaCorte.materialAtual, 1);
+        EXPECT_EQ(tabelaCorte.espessuraAtual, -1);
         // An answer still waiting here would mean that the expected box never came.
         EXPECT_TRUE(plataforma::roteiro::vazio());
         if (caso.mensagem) {
@@ -296,14 +352,19 @@
         }
         // Whatever was read can be written again and read to the same table.
         const TabelaMaquinas lida = tabelaCorte;
+        const int32_t opcaoLida = mostrarTecnologiaNoInicio;
         // The first save brings the file to its regular form, with corrected counts and without
         // the lines left out. Reading that and saving again must give the same bytes.
         ASSERT_TRUE(gravarMaquinas());
         const std::string primeira = lerArquivo(caminhoMaquinas());
+        // Back to the start first: with the table still filled, a reading that did nothing would
+        // pass as well.
+        partirDoPadrao();
         lerMaquinas();
         ASSERT_TRUE(gravarMaquinas());
         EXPECT_EQ(lerArquivo(caminhoMaquinas()), primeira);
-        EXPECT_EQ(tabelaCorte.ultimaMaquina, lida.ultimaMaquina);
+        conferirTabela(tabelaCorte, lida);
+        EXPECT_EQ(mostrarTecnologiaNoInicio, opcaoLida);
     }
 }
 
@@ -331,15 +392,50 @@
     ASSERT_EQ(::chmod(caminhoMaquinas().c_str(), 0444), 0);
     // Makes the table differ from the file, so that a save getting through would change the bytes
     // compared below.
-    tabelaCorte.ultimaMaquina = 2;
+    editarTabela();
+    const TabelaMaquinas editada = tabelaCorte;
     plataforma::roteiro::responderCaixa(plataforma::respostaOk);
     EXPECT_FALSE(gravarMaquinas());
+    // The edits are still there to be saved later.
+    conferirTabela(tabelaCorte, editada);
     ::chmod(caminhoMaquinas().c_str(), 0644);
     EXPECT_EQ(lerArquivo(caminhoMaquinas()), antigo);
     ASSERT_EQ(registros().size(), 1u);
     // The reason in the language in force, from the message tables.
     EXPECT_NE(registros()[0].texto.find(obterMensagemGeral(CodigoMensagem{3745})), std::string::npos)
         << registros()[0].texto;
+}
+
+// A file that brings no table leaves the one in memory as it is. The table is edited first:
+// from the defaults, "left alone" and "set back to the defaults" would look the same.
+TEST_F(ArquivoMaquinas, AFileWithoutATableLeavesTheEditedOneAlone) {
+    editarTabela();
+    mostrarTecnologiaNoInicio = 1;
+    const TabelaMaquinas editada = tabelaCorte;
+    {
+        SCOPED_TRACE("missing file");
+        ASSERT_TRUE(plataforma::removerArquivo(arquivoMaquinas()));
+        lerMaquinas();
+        conferirTabela(tabelaCorte, editada);
+        EXPECT_EQ(mostrarTecnologiaNoInicio, 1);
+    }
+    {
+        SCOPED_TRACE("empty file");
+        escreverArquivo(caminhoMaquinas(), "");
+        lerMaquinas();
+        conferirTabela(tabelaCorte, editada);
+        EXPECT_EQ(mostrarTecnologiaNoInicio, 1);
+    }
+    {
+        // Here the option is the one thing taken from the file.
+        SCOPED_TRACE("another version");
+        escreverArquivo(caminhoMaquinas(), juntar({"Orvane Sarpel versao 7", "0", "N. Maq.:0", "Máquina:OUTRA",
+                                                   "N. Mat.:0"}));
+        lerMaquinas();
+        conferirTabela(tabelaCorte, editada);
+        EXPECT_EQ(mostrarTecnologiaNoInicio, 0);
+    }
+    EXPECT_TRUE(registros().empty());
 }
 
 // A machine file written in another language (the example file of a first
@@ -392,7 +488,10 @@
                                                "N. Mat.:0", "Máquina:CO2", "N. Mat.:0"}));
     // Edits not saved are replaced at the next reset (each program run).
     tabelaCorte.tabelaMaquinas[0].nome = "edited";
+    tabelaCorte.tabelaMaquinas[0].materiaisEmUso = 1;
+    tabelaCorte.tabelaMaquinas[0].materiais[0] = {"unsaved", 1, {espessuraNumerada(2)}};
     iniciarNovaSessao();
+    EXPECT_EQ(tabelaCorte.tabelaMaquinas[0].materiaisEmUso, 0);
     EXPECT_EQ(tabelaCorte.tabelaMaquinas[0].nome, "FIBRA");
     EXPECT_EQ(tabelaCorte.tabelaMaquinas[1].nome, "CO2");
     EXPECT_EQ(tabelaCorte.ultimaMaquina, 1);
